Choosing the filter for a PNG row does more work than the choice needs. filterPngRow measures the whole row under all five filter types, even when an earlier type already has a smaller sum than a later one can still reach. A blank row, whose unfiltered sum is zero, is still measured four more times. Measuring should stop soon after a type can no longer win, so that long, flat rows cost less to encode. The filter chosen and the bytes written must stay exactly the same for every row, including ties and rows shorter than one pixel.

filterPngRow fills an array named magnitudes by calling filteredMagnitude once for each of the five filter types, and only then looks for the smallest entry. Each call goes over all rowBytes bytes and adds up the absolute values of the filtered bytes, read as signed. The winner is written by a further pass in applyFilter, so a row is traversed six times whatever it contains.

The cause of the waste is that the comparison comes after all the measuring. Each term of the sum is an absolute value, so a running sum never decreases. Once the sum for one type reaches the smallest sum found so far, the rest of the row cannot make that type the winner. The present code has this knowledge only after it has read everything, because filteredMagnitude is told nothing about the other types.

The clearest case is a row of 1024 zero bytes under a row of zeros. kNone gives a sum of 0, and nothing can be strictly less than 0. Today the other four types are still measured over 1024 bytes each, which makes 5120 bytes measured in total. If each type is compared with the best sum before its first byte, the four later types read nothing, and the measuring covers only the 1024 bytes of kNone. The winner is kNone either way.

A flat row that is not blank shows the same effect with a tie. Take 1024 bytes of value 200, a row above of zeros, and a pixelBytes of 4. Read as signed, 200 is -56, so kNone sums to 57344. kSub leaves only the first pixel, which gives 4 times 56, or 224. By PNG's definitions, kUp gives 57344 again, kAverage gives 102224, and kPaeth gives 224, because it predicts from the left after the first pixel. Today all five sums are completed, and kSub wins because a tie keeps the lower type.

With a limit of 224 after kSub, each of the remaining three types can stop after a first block of 256 bytes. kUp has reached 14336 by then and kAverage 25424. kPaeth stands at exactly 224, which is already enough to reject it, because it would have to be strictly below kSub. The bytes measured fall from 5120 to 2816, and kSub still wins. The loop therefore has to continue only while the sum is below the best, and the final comparison must remain strictly less.

The limit could be checked after every byte, but that puts a data-dependent exit into the byte loop, which probably prevents the compiler from vectorising it. The file already takes care to keep the choice of filter out of that loop, so I want to keep this check out of it as well. Measuring in blocks of 256 bytes and comparing between blocks costs at most one block of extra work per rejected type. The largest magnitude of a signed byte is 128, so a block sums to at most 32768. That fits in an unsigned, and only the running total has to be uint64_t.

Another way would be to compute all five sums in one traversal. That would touch the row fewer times, but it would still do the full arithmetic for every type, including the call to paethPredictor, which is probably the most expensive of the predictions. Stopping early suits the existing order well, because kPaeth comes last and so meets the tightest limit. I also considered measuring a likely winner first, but the order of the types decides ties, so that would need an extra rule to give the same result. Going from kNone to kPaeth keeps the tie rule in a single comparison.

For blocks to work, forEachFiltered has to accept a range of the row instead of always running from 0 to rowBytes. The row and above pointers should still refer to the start of the row, with i counted from there, because a byte at the start of the second block needs the pixel before it. Advancing the pointers and treating each block as a small row would wrongly predict its first pixel from zero. That would make the measured bytes differ from the written ones.

The split between bytes with and without a left neighbour then becomes pixelBytes clamped to the range. For the block starting at 256 with a pixelBytes of 4, the split is 256, so every byte uses its left neighbour. For a row of 3 bytes with the same pixelBytes, the split is 3, and no byte looks to the left, as happens today. An empty row produces a sum of 0 for kNone, no later type is below it, and kNone stays the choice. applyFilter simply asks for the range from 0 to rowBytes.

The best type and its sum belong together, so a small struct that each measurement updates replaces the array and the search over it. Its starting magnitude is the largest uint64_t, which means kNone is always measured in full. The comment on FilterType has to change, because the values no longer index an array. They must still stay as they are, since applyFilter writes them as the type byte. The signature of filterPngRow is untouched, so PngImageData.cpp can go on passing its rows as it does now.

A test should pin the output against a plain reference that computes all five full sums and takes the first smallest. Useful row lengths are 3, 255, 256, 257 and a few blocks, with a pixelBytes of 4 and of 8. The contents should include a blank row, the flat row of 200 with its tie, and a row whose later part reverses the lead of its first block. The gain does not apply to every row: if each type beats the one before it, all five are still measured in full, with one comparison per block on top.

@@ -1,18 +1,21 @@
 /*
- * Chooses and applies the PNG filter of one row. filterPngRow goes over the row once per filter
- * type to measure it, then once more to write the winner. Both passes run through forEachFiltered,
- * so the bytes measured are the bytes written. The type is a template argument, which keeps the
- * choice of filter out of the byte loop. Nothing is kept between calls.
+ * Chooses and applies the PNG filter of one row. filterPngRow measures the row under one filter
+ * type after another, leaving a type as soon as a block of bytes shows that it cannot win, then
+ * goes over the row once more to write the winner. Both passes run through forEachFiltered, so the
+ * bytes measured are the bytes written. The type is a template argument, which keeps the choice of
+ * filter out of the byte loop. Nothing is kept between calls.
  */
 #include "host/image/PngRowFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zelkan::host {
 namespace {
 
-// These values are the type bytes PNG defines, and they also index magnitudes in filterPngRow, so
-// neither values nor order can change.
+// These values are the type bytes PNG defines, and applyFilter writes them as they are, so they
+// cannot change.
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Picks the neighbour nearest to left + up - upLeft. For 10, 20 and 15 the guess is 15 and the
@@ -39,35 +42,56 @@
   if constexpr (type == kPaeth) return paethPredictor(left, up, upLeft);
 }
 
-// Calls emit(i, filtered byte) for every byte of the row under filter type; the first pixel has
-// nothing to its left.
+// Calls emit(i, filtered byte) for the bytes of the row from begin up to, not including, end under
+// filter type. row, above and i count from the start of the row, whose first pixel has nothing to
+// its left.
 template <FilterType type, typename Emit>
-void forEachFiltered(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
-                     Emit emit) {
-  // Guards against a row shorter than one pixel.
-  const size_t first = pixelBytes < rowBytes ? pixelBytes : rowBytes;
+void forEachFiltered(const uint8_t* row, const uint8_t* above, size_t begin, size_t end,
+                     size_t pixelBytes, Emit emit) {
+  // The first byte with a left neighbour: begin past the first pixel, end if the range stops
+  // within it, as in a row shorter than one pixel.
+  const size_t first = std::clamp(pixelBytes, begin, end);
   // Differences wrap modulo 256: 3 - 5 is stored as 254, and the decoder's 254 + 5 wraps back to
   // 3. Predictions use the unfiltered bytes, so the output must not overlap row or above.
-  for (size_t i = 0; i < first; ++i) emit(i, uint8_t(row[i] - predict<type>(0, above[i], 0)));
-  for (size_t i = first; i < rowBytes; ++i) {
+  for (size_t i = begin; i < first; ++i) emit(i, uint8_t(row[i] - predict<type>(0, above[i], 0)));
+  for (size_t i = first; i < end; ++i) {
     emit(i, uint8_t(row[i] - predict<type>(row[i - pixelBytes], above[i], above[i - pixelBytes])));
   }
 }
 
+// Bytes measured between two comparisons with the best sum, which keeps that branch out of the byte
+// loop. 256 magnitudes of at most 128 make 32768, so the sum of a block fits in unsigned.
+constexpr size_t kBlockBytes = 256;
+
+// The filter type with the smallest sum of magnitudes so far, and that sum.
+struct Choice {
+  FilterType type;
+  uint64_t magnitude;
+};
+
+// Makes type the best choice if its sum is strictly less. The sum never shrinks, so measuring stops
+// once it reaches the best one.
 template <FilterType type>
-uint64_t filteredMagnitude(const uint8_t* row, const uint8_t* above, size_t rowBytes,
-                           size_t pixelBytes) {
+void measureFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
+                   Choice& best) {
   uint64_t sum = 0;
-  forEachFiltered<type>(row, above, rowBytes, pixelBytes,
-                        [&](size_t, uint8_t value) { sum += unsigned(std::abs(int8_t(value))); });
-  return sum;
+  for (size_t begin = 0; begin < rowBytes && sum < best.magnitude;) {
+    const size_t end = begin + std::min(rowBytes - begin, kBlockBytes);
+    unsigned blockSum = 0;
+    forEachFiltered<type>(row, above, begin, end, pixelBytes, [&](size_t, uint8_t value) {
+      blockSum += unsigned(std::abs(int8_t(value)));
+    });
+    sum += blockSum;
+    begin = end;
+  }
+  if (sum < best.magnitude) best = {type, sum};
 }
 
 template <FilterType type>
 void applyFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
                  uint8_t* out) {
   out[0] = type;
-  forEachFiltered<type>(row, above, rowBytes, pixelBytes,
+  forEachFiltered<type>(row, above, 0, rowBytes, pixelBytes,
                         [&](size_t i, uint8_t value) { out[1 + i] = value; });
 }
 
@@ -75,17 +99,15 @@
 
 void filterPngRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
                   uint8_t* out) {
-  const uint64_t magnitudes[] = {filteredMagnitude<kNone>(row, above, rowBytes, pixelBytes),
-                                 filteredMagnitude<kSub>(row, above, rowBytes, pixelBytes),
-                                 filteredMagnitude<kUp>(row, above, rowBytes, pixelBytes),
-                                 filteredMagnitude<kAverage>(row, above, rowBytes, pixelBytes),
-                                 filteredMagnitude<kPaeth>(row, above, rowBytes, pixelBytes)};
-  int best = kNone;
-  for (int type = kSub; type <= kPaeth; ++type) {
-    // Strictly less, so a tie keeps the lower type: sums of 40, 12, 12, 30 and 15 choose kSub.
-    if (magnitudes[type] < magnitudes[best]) best = type;
-  }
-  switch (best) {
+  // Measured in rising order, so a tie keeps the lower type: sums of 40, 12, 12, 30 and 15 choose
+  // kSub.
+  Choice best{kNone, std::numeric_limits<uint64_t>::max()};
+  measureFilter<kNone>(row, above, rowBytes, pixelBytes, best);
+  measureFilter<kSub>(row, above, rowBytes, pixelBytes, best);
+  measureFilter<kUp>(row, above, rowBytes, pixelBytes, best);
+  measureFilter<kAverage>(row, above, rowBytes, pixelBytes, best);
+  measureFilter<kPaeth>(row, above, rowBytes, pixelBytes, best);
+  switch (best.type) {
     case kNone:
       return applyFilter<kNone>(row, above, rowBytes, pixelBytes, out);
     case kSub:
